The close-combat and ranged swing tests play each swing in updates of 100 ms. At that single frame length, a target mark or missile that counted updates instead of elapsed milliseconds would still pass, although it would come at the wrong moment on a faster or slower machine.

Please also cover swings played in shorter and longer frames. The mark should appear once, with the first update past 733 ms, and the missile once, with the first update past one second. The swing should still end with its one attack request. The existing checks at 100 ms must stay as strict as they are.

Both swing tests step the character with Update(100) for as long as GetState() returns CREATURE_ATTACK. After each update they store how often a certain log line has appeared so far. The close test counts the target mark and the ranged test counts the missile effect. The position in the vector therefore stands for time, but only because every update is worth the same 100 ms.

That is the weakness. At one fixed frame length, "the eighth update" and "the first update past 733 ms" are the same thing, and so are "the eleventh update" and "the first update past 1000 ms". A character that counted its updates and ignored the elapsed milliseconds would pass both tests. In play the frame length varies, so that character would mark its target early at a high frame rate and late at a low one.

The mark shows the difference in numbers. In 100 ms frames, index 6 is the count at 700 ms and index 7 is the count at 800 ms, so the mark shows at index 7. In 50 ms frames the same moment lies between index 13, at 700 ms, and index 14, at 750 ms. In 150 ms frames it lies between index 3, at 600 ms, and index 4, at 750 ms. An implementation that marks on the eighth update gives index 7 in all three runs, so it fails in the two new ones.

The missile works the same way with one second as its limit. Frames of 50 ms land exactly on 1000 ms at index 19, where the count must still be 0, and the missile flies at index 20, at 1050 ms. This keeps the strict boundary that the 100 ms test already examines. Frames of 150 ms step over the limit, from 900 ms at index 5 to 1050 ms at index 6. The two frame lengths thus cover both landing on the limit and jumping across it.

The expected index need not be typed in for each combination. For a limit of dwMs and frames of dwFrameMs, the integer quotient dwMs / dwFrameMs is the index of the first update strictly past the limit. 733 / 50 gives 14 and 733 / 150 gives 4, while 1000 / 50 gives 20 and 1000 / 150 gives 6. It also gives 7 and 10 for 100 ms frames, which agrees with the present tests. Deriving the index keeps the table down to the weapon, the limit and the log line.

The stepping loop exists twice already, and a third copy with a variable frame length would be one too many. I move it into a fixture helper, PlaySwing, which takes the frame length, a time limit and the line to count. The limit is in milliseconds because a fixed number of updates would mean a different duration for each frame length. The close test passes 2000 ms, which is still 20 updates of 100 ms, and the ranged test passes 2500 ms, which is still 25. Neither test gains any slack, and their assertions stay as they are.

I could have wrapped the two existing tests in a loop over frame lengths instead. Their explicit indices and comments explain the 100 ms case well, though, and they would have to become formulas. Both tests also set up more than the timing. A separate table-driven test states the new rule in one place and leaves the detailed ones readable.

The wind-up needs care. In the new test it lasts 1200 ms for both weapons, so 1050 ms, the moment the missile is expected in either frame length, still lies inside it. With frames of 200 or 250 ms the first update past one second would fall on or after the end of the wind-up, and the test would then mix two events. For that reason I take 150 ms as the long frame. The test also requires at least one more update after the expected index, so that a repeated mark or missile has a chance to show in the last count.

State must not leak from one run to the next. Each combination makes its own character and removes it at the end. Hold comes before the target globals are set, because applying a weapon clears the target, as the comment in the ranged test says. The log is cleared after Attack, since Attack probably marks the target itself and that mark must not be counted.

For each combination the test should pin down five things: a count of 0 just before the limit, 1 at the first update past it, still 1 at the end, the return to CREATURE_STAND, and exactly one CS_ATTACK_MONSTER request carrying MONSTER_ID. A trace with the weapon case and the frame length makes a failure easy to place. The opening comment of the file summarises what is tested, so it should mention the different frame lengths too.

@@ -1,6 +1,7 @@
 // The player character in a fight: the pending weapon the update applies, the attack decision by the
-// magic weapon, close and ranged swings, magic and skill casts with the requests they send (read off a
-// socket pair), the hits it lands and shows, its death with the spirit guide, and bad calls that only log.
+// magic weapon, close and ranged swings (also in short and long frames), magic and skill casts with the
+// requests they send (read off a socket pair), the hits it lands and shows, its death with the spirit
+// guide, and bad calls that only log.
 #include <cstring>
 #include <list>
 #include <memory>
@@ -203,6 +204,16 @@
     // Each call takes what has arrived since the last one, so a second call right after shows that
     // nothing more was sent.
     std::vector<uint8_t> Sent() { return m_server->Received(); }
+    // Plays a swing to its end, or for dwLimitMs when it does not end, in frames of dwFrameMs. Entry
+    // i is how often the line has been logged after (i + 1) * dwFrameMs.
+    std::vector<int> PlaySwing(CCharacter* pCharacter, DWORD dwFrameMs, DWORD dwLimitMs, const std::string& line) {
+        std::vector<int> counts;
+        for (DWORD dwMs = 0; dwMs < dwLimitMs && pCharacter->GetState() == CREATURE_ATTACK; dwMs += dwFrameMs) {
+            pCharacter->Update(dwFrameMs);
+            counts.push_back(m_log.Count(line));
+        }
+        return counts;
+    }
 
     const CharacterKinds m_kinds{MakeModel, MakeShadow};
     RecordingWorld m_world{support::Calls(), "world."};
@@ -352,11 +363,7 @@
     EXPECT_EQ(pCharacter->GetState(), CREATURE_ATTACK);
     EXPECT_EQ(pCharacter->GetAttackTargetType(), CREATURE_MONSTER);
     m_log.Clear();
-    std::vector<int> marks;
-    for (int i = 0; i < 20 && pCharacter->GetState() == CREATURE_ATTACK; ++i) {
-        pCharacter->Update(100);
-        marks.push_back(m_log.Count("monster.SetTargetMark(1,1)"));
-    }
+    const std::vector<int> marks = PlaySwing(pCharacter, 100, 2000, "monster.SetTargetMark(1,1)");
     // At 733 ms of the swing, and only then.
     ASSERT_GE(marks.size(), 9u);
     // marks[i] is the count after (i + 1) * 100 ms: 700 ms is short of 733, 800 ms is past it. The
@@ -386,11 +393,7 @@
     EXPECT_EQ(pCharacter->GetAction()->m_bRanged, 1);
     const std::string shot = "world.PlayEffect(" + MISSILE + ",ptr,ptr,1)";
     m_log.Clear();
-    std::vector<int> shots;
-    for (int i = 0; i < 25 && pCharacter->GetState() == CREATURE_ATTACK; ++i) {
-        pCharacter->Update(100);
-        shots.push_back(m_log.Count(shot));
-    }
+    const std::vector<int> shots = PlaySwing(pCharacter, 100, 2500, shot);
     ASSERT_GE(shots.size(), 11u);
     // shots[9] is the count at 1000 ms and shots[10] at 1100 ms: reaching one second is not
     // enough, the missile flies with the first update past it.
@@ -398,6 +401,42 @@
     EXPECT_EQ(shots[10], 1);
     EXPECT_EQ(shots.back(), 1);
     EXPECT_EQ(Sent(), Request(CS_ATTACK_MONSTER, Fields().Dword(MONSTER_ID)));
+}
+
+TEST_F(CharacterCombatTest, TheMarkAndTheMissileFollowTheTimeNotTheNumberOfFrames) {
+    // Longer than both limits below, so each falls into the wind-up at either frame length.
+    g_mapAnimationLength[7] = 1200;
+    struct Case {
+        const char* what;
+        WORD wWeapon;
+        DWORD dwMs;  // the line comes with the first update past this time
+        std::string line;
+    };
+    const Case cases[] = {
+        {"mark", CLOSE_ITEM, 733, "monster.SetTargetMark(1,1)"},
+        {"missile", RANGED_ITEM, 1000, "world.PlayEffect(" + MISSILE + ",ptr,ptr,1)"},
+    };
+    for (const Case& c : cases) {
+        for (DWORD dwFrameMs : {50u, 150u}) {
+            SCOPED_TRACE(std::string(c.what) + ", frames of " + std::to_string(dwFrameMs) + " ms");
+            CCharacter* pCharacter = Make(OWN_ID);
+            Hold(pCharacter, c.wWeapon);  // which clears the target
+            g_btTargetType = 2;
+            g_dwTargetID = MONSTER_ID;
+            pCharacter->Attack(&m_monster);
+            m_log.Clear();
+            const std::vector<int> counts = PlaySwing(pCharacter, dwFrameMs, 2500, c.line);
+            const size_t nFirst = c.dwMs / dwFrameMs;
+            // At least one more update follows, in which a repeated line would show.
+            ASSERT_GT(counts.size(), nFirst + 1);
+            EXPECT_EQ(counts[nFirst - 1], 0);
+            EXPECT_EQ(counts[nFirst], 1);
+            EXPECT_EQ(counts.back(), 1);
+            EXPECT_EQ(pCharacter->GetState(), CREATURE_STAND);
+            EXPECT_EQ(Sent(), Request(CS_ATTACK_MONSTER, Fields().Dword(MONSTER_ID)));
+            Remove(pCharacter);
+        }
+    }
 }
 
 TEST_F(CharacterCombatTest, AMountedCharacterWithAMagicWeaponNeitherAttacksNorArmsAMagic) {
